allocations() is meant to count every heap allocation in the process, but blocks obtained through valloc and pvalloc go uncounted. A frame loop that used either could therefore appear to allocate nothing. Count these calls like the other entry points, while still returning page-aligned blocks, with pvalloc also rounding the size up to whole pages and failing with ENOMEM if that rounding overflows.

The counter only sees calls that arrive at one of the replaced entry points. memalign is typical: once resolve() succeeds, it adds one to count and passes the request to real_memalign. valloc and pvalloc are not replaced, so a call to either goes straight to the C library. That library probably serves them from its internal aligned allocation routine rather than through the public memalign symbol, so the replacement never runs. bench/attente.cpp takes the difference between two allocations() readings, and a missed call makes that difference too small.

I could treat the two functions like the others, with a pointer for each and a dlsym lookup. However, both are just aligned allocations at the page size, and memalign already does the lookup, the counting and the forwarding. Defining valloc as memalign with the page size as the alignment, and pvalloc as the same call with a rounded size, needs no new state. It also does not depend on the next library exporting pvalloc, which is a nonstandard function. The count goes up exactly once per forwarded request, because only memalign increments it and it calls real_memalign directly. The page size comes from sysconf, since a hard-coded 4096 would be wrong on systems with larger pages.

With 4096-byte pages, valloc(100) adds nothing to count today, assuming the library takes that internal route. With the change it becomes memalign(4096, 100) and adds one. pvalloc(4097) likewise goes from adding nothing to adding one, and it asks real_memalign for 8192 bytes. A size that is already a multiple of the page, such as 8192, stays as it is.

The rounding in pvalloc needs care near the top of std::size_t. For the largest value, adding 4095 wraps to 4094, and masking gives 0, so the caller would receive a tiny block for a huge request. A rounded size smaller than n is proof of the wrap, so in that case pvalloc sets errno to ENOMEM and returns nullptr. That refusal is not counted, since nothing reaches the allocator. The other edge is a call made while the lookup is still running. There memalign only serves alignments up to 64 from the arena, so a page-aligned request gets nullptr. I accept that, because dlsym is very unlikely to need page-aligned memory for itself.

The new code needs cerrno for ENOMEM and unistd.h for sysconf. A test should read allocations() around one valloc and one pvalloc call, and expect a difference of one for each. It should also check that both pointers are multiples of the page size, that the whole rounded pvalloc block is writable, and that pvalloc of the largest std::size_t returns nullptr with ENOMEM and leaves the count alone. The test should free both blocks as well, since they come from real_memalign like any other aligned block.

@@ -4,9 +4,11 @@
 #include "bench/allocations.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 
@@ -122,6 +124,27 @@
     return real_memalign(a, n);
 }
 
+// Left to the C library, valloc and pvalloc may reach its heap without passing through memalign
+// and so go uncounted. Both are a memalign at the page size, and that call does the counting.
+void* valloc(std::size_t n) {
+    std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return memalign(page, n);
+}
+
+void* pvalloc(std::size_t n) {
+    std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    // Rounded up to whole pages: with pages of 4096 bytes, 1 takes 4096 bytes and 4097 takes
+    // 8192.
+    std::size_t whole = (n + page - 1) & ~(page - 1);
+    // Near the top of size_t the sum wraps round, and the caller would get a far smaller block
+    // than it asked for.
+    if (whole < n) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, whole);
+}
+
 int posix_memalign(void** p, std::size_t a, std::size_t n) {
     if (!resolve()) {
         *p = a <= 64 ? from_arena(n) : nullptr;
